The reverse-inner oracle test draws its text uniformly from a word list, so the inner literal of a pattern seldom occurs several times in a row. Runs of neighbouring candidates, most of which fail on one side, are where a strategy that scans back from the literal is most likely to go wrong, and they are barely exercised. Please also compare every pattern with the outside engines on text crowded with the words it looks for. Keep the present texts and checks unchanged, make failures say which kind of text they came from, and guard against the crowded comparison becoming trivial.

The generator `english_like` appends one entry of `kWords` and one entry of `kGaps` until the text is long enough, and both draws are uniform. The word list has at least twenty entries and names such as "Holmes" have one entry each, so two adjacent words are both "Holmes" at fewer than one position in four hundred. Three in a row are rarer still. Each of the four texts per pattern therefore consists mostly of isolated candidates with ordinary words around them.

That matters because the strategy under test finds the inner literal first, then scans backwards for the start and forwards for the end. Its reverse engines are limited: they take a minimum start and stop with a retry rather than read below it. An isolated literal probably almost never brings the scan near that limit. Literals that follow one another do, because a failed candidate is immediately followed by another whose reverse scan covers nearly the same bytes.

A small example is `\w+\s+Holmes\s+\w+` on "Holmes Holmes, Holmes Holmes Holmes". The occurrence at 0 has no word before it, the one at 7 is followed by a comma, and the one at 15 has a comma between it and the previous word. Only the occurrence at 22 works, and the first match is 15..35. Under the present uniform draw, such a run of five needs the same entry five times in a row, so it is practically absent. With half the words taken from a crowd holding just "Holmes", each word is "Holmes" with a probability above one half, and two adjacent ones occur at more than a quarter of the positions.

I give `english_like` an optional `crowd` of words instead of writing a second generator. The gaps and ordinary words stay the same, so crowded text still contains commas, line breaks and dashes that make candidates fail. Simply repeating the literal without a break would be easier, but it would lose those near misses. Raising the number of uniform texts would also add cases, but it would leave the proportion of crowded positions as low as it is now.

The crowd has to match the pattern, so each pattern is paired with its own words in an `OracleCase`. For most patterns that is the single literal. For `\d+\s+Baker\s+\w+` it is "42" and "Baker", because crowding only "Baker" would mostly put a word without digits in front of it. For the same reason the street pattern gets "Baker" and "street", and the "of the" pattern gets both of its words. The pattern strings themselves do not change, so the existing assertion on the strategy name applies to the same set.

The present texts must stay the same, and two details ensure that. With an empty crowd, the condition in the generator short-circuits before it calls `rng()`, so the default call draws the same random numbers as before. The crowded texts come from a separate `crowded_rng`, so they do not advance the generator that the later patterns use. The first four rounds of each pattern then see the same text as today, and the next four use the crowd. The two kinds run through the same loop body, so the comparisons with both outside engines and the lazy reverse DFA variant cover crowded text without being duplicated.

The failure messages identify the pattern but would not say which kind of text was being searched. A `SCOPED_TRACE` at the top of each round adds "crowded text" or "plain text" to any failure inside it, and the long assertion messages can stay as they are.

The match counts need separating too. Adding crowded matches to `compared` would weaken the floor of 3000, because the crowded texts could reach it alone. I count them in `compared_crowded` with a floor of 10000. Six of the nine gaps are pure whitespace, so for `[a-z]+\s+Watson\b` about one pair of words in three matches. At roughly seven bytes per word and gap, a text of 50000 bytes should give about 1800 matches. The "Holmes's" and "door" patterns should behave similarly, so these three should already exceed the floor over four texts each, and the other patterns leave a margin. This is an estimate, but it is far enough above 10000 that the fixed seed should not make it fragile.

@@ -18,8 +18,10 @@
 namespace zk::regex::meta::strategy {
 namespace {
 
-// Sentences of common words with a few names, commas and line breaks.
-std::string english_like(std::mt19937& rng, std::size_t len) {
+// Sentences of common words with a few names, commas and line breaks. With
+// a `crowd`, about every other word is drawn from it instead, so that its
+// words often follow one another.
+std::string english_like(std::mt19937& rng, std::size_t len, const std::vector<std::string>& crowd = {}) {
   static const char* const kWords[] = {"the",     "of",    "and",  "to",     "a",       "in",    "that",
                                        "it",      "was",   "he",   "said",   "Holmes",  "Watson", "Sherlock",
                                        "Baker",   "street", "door", "night",  "upon",    "which", "my",
@@ -27,21 +29,41 @@
   static const char* const kGaps[] = {" ", " ", " ", "  ", ", ", ". ", "\n", " -- ", "\t"};
   std::string out;
   while (out.size() < len) {
-    out += kWords[rng() % std::size(kWords)];
+    if (!crowd.empty() && rng() % 2 == 0) {
+      out += crowd[rng() % crowd.size()];
+    } else {
+      out += kWords[rng() % std::size(kWords)];
+    }
     out += kGaps[rng() % std::size(kGaps)];
   }
   return out;
 }
 
+// A pattern and the words that crowd half of its texts.
+struct OracleCase {
+  std::string pattern;
+  std::vector<std::string> crowd;
+};
+
 TEST(ReverseInnerOracle, EnglishLikeText) {
-  const std::vector<std::string> patterns = {
-      "\\w+\\s+Holmes\\s+\\w+", "[a-z]+\\s+Watson\\b",    "\\w+ said\\s+\\w+",      "[A-Z][a-z]+\\s+street\\b",
-      "\\d+\\s+Baker\\s+\\w+",   "\\w+, the\\s+\\w+",      "\\b\\w+\\s+Holmes's\\b", "[a-z]+ -- Mr\\s+\\w+",
-      "\\w+\\s+of\\s+the\\b",   "(\\w+)\\s+(upon)\\s+\\w", "\\w{2,4}\\s+door\\w*",
+  const std::vector<OracleCase> cases = {
+      {"\\w+\\s+Holmes\\s+\\w+", {"Holmes"}},
+      {"[a-z]+\\s+Watson\\b", {"Watson"}},
+      {"\\w+ said\\s+\\w+", {"said"}},
+      {"[A-Z][a-z]+\\s+street\\b", {"Baker", "street"}},
+      {"\\d+\\s+Baker\\s+\\w+", {"42", "Baker"}},
+      {"\\w+, the\\s+\\w+", {"the"}},
+      {"\\b\\w+\\s+Holmes's\\b", {"Holmes's"}},
+      {"[a-z]+ -- Mr\\s+\\w+", {"Mr"}},
+      {"\\w+\\s+of\\s+the\\b", {"of", "the"}},
+      {"(\\w+)\\s+(upon)\\s+\\w", {"upon"}},
+      {"\\w{2,4}\\s+door\\w*", {"door"}},
   };
   std::mt19937 rng(1895);
+  std::mt19937 crowded_rng(1903);
   int compared = 0;
-  for (const std::string& pattern : patterns) {
+  int compared_crowded = 0;
+  for (const auto& [pattern, crowd] : cases) {
     const Regex regex = testing::regex_of({pattern});
     ASSERT_EQ(regex.strategy_name(), "reverse inner") << pattern;
     const Regex lazy = testing::regex_of({pattern}, Config().set_dfa(false));
@@ -49,8 +71,10 @@
     options.set_log_errors(false);
     const RE2 re2(pattern, options);
     ASSERT_TRUE(re2.ok()) << pattern << ": " << re2.error();
-    for (int h = 0; h < 4; ++h) {
-      const std::string text = english_like(rng, 50000);
+    for (int h = 0; h < 8; ++h) {
+      const bool crowded = h >= 4;
+      SCOPED_TRACE(crowded ? "crowded text" : "plain text");
+      const std::string text = crowded ? english_like(crowded_rng, 50000, crowd) : english_like(rng, 50000);
       const testing::Spans ours = testing::our_matches(regex, text);
       const testing::Spans ours_lazy = testing::our_matches(lazy, text);
       const testing::Spans theirs = testing::re2_matches(re2, text);
@@ -61,10 +85,11 @@
                                     << testing::first_difference(ours, pcre_matches);
       ASSERT_EQ(ours_lazy, theirs) << "with the lazy reverse DFA, pattern " << pattern << ": "
                                    << testing::first_difference(ours_lazy, theirs);
-      compared += static_cast<int>(ours.size());
+      (crowded ? compared_crowded : compared) += static_cast<int>(ours.size());
     }
   }
   EXPECT_GT(compared, 3000) << "matches compared";
+  EXPECT_GT(compared_crowded, 10000) << "matches compared in crowded text";
 }
 
 }  // namespace
